The normal status view can stay stale when the Controller's clock sends a minute byte of 255. The clock is not range checked, so that byte reaches the once-per-minute check, where it equals the value that means "refresh at the next chance". On the first tick, or after the quick view is switched off, the regulator values and sensor temperatures then stay unrefreshed for as long as the clock reports that minute. Such a clock should get its refresh at the next tick whose second is not 0, and still only one while the minute stands. Real minutes must behave as they do today.

The normal view is refreshed once per Controller minute, and one byte carries the memory of that from tick to tick. `RunStatusTick` receives it as `lastStatusMinute`, compares it with `clock.Min`, and hands the new value back in `show.lastStatusMinute`. The same byte also has to express "nothing counts as refreshed, do it at the next chance", and for that it holds `NoStatusMinute`, which is 0xFF.

The trouble is that the two meanings share one range. The header calls 0xFF a value no real minute has, which is right for a working clock, but the clock block is decoded as plain bytes and nothing rejects an odd one. A minute byte of 0xFF therefore arrives as `clock.Min == 255`. The present condition, `clock.Min == lastStatusMinute || clock.Sec == 0`, then compares 255 with 255 and concludes that this minute has been handled already.

Take a first tick with `lastStatusMinute` at 0xFF and a clock that sends minute 255, second 10. The present condition is true on its first half, so the function returns before it sets `show.regulator` or reads the temperatures. `show.lastStatusMinute` is still 0xFF, so the tick at second 11 goes the same way, and so does each later one until the minute byte changes. The tab would show a running clock and live outputs above regulator values that are never filled in.

The quick view leads to the same state. Its branch sets `show.lastStatusMinute` to `NoStatusMinute`, and the comment there promises a refresh of the normal view at the next chance, whatever the minute. With a minute of 255 that promise is broken, and the quick view's sensor texts probably stay on the labels after the user has switched it off. The command line also runs this function with the quick view off and a minute of its own, so it depends on the same decision.

The smallest remedy would be to test for `NoStatusMinute` first and treat it as always due. That does produce the missing refresh, but the function would then store 255 as the refreshed minute, which is `NoStatusMinute` again. Every following tick with a second other than 0 would be due as well, and each would cost a third exchange. The once-per-minute limit exists to keep the line free, so I do not want to lose it for exactly the clock that is already misbehaving.

Widening the stored minute to an optional or an `int` would separate the two meanings cleanly. However, `lastStatusMinute` is a `std::uint8_t` in the public signature and in `StatusShow`, and the tab, the command line, the benchmark and the tests all pass it around. That is too much to disturb for one invalid byte value, so I keep the type and make sure the value handed back after a refresh can never be the reserved one.

So `KeptMinute` turns a clock minute into the byte the caller keeps. It returns the minute unchanged, except that 0xFF becomes `InvalidMinute`, which is 0xFE. The comparison in `NormalViewDue` and the assignment to `show.lastStatusMinute` both go through it. That pairing is essential: if only the stored value were translated, 255 would never equal the kept 254 and the view would refresh on every eligible tick, while translating only the comparison would leave the stored value at 0xFF.

With the same input as before, minute 255 and second 10 and a previous value of 0xFF, `KeptMinute` gives 254. That differs from 255 and the second is not 0, so the regulator is built, the temperatures are requested, and the tick hands back 254. At second 11 the caller passes 254, `KeptMinute` gives 254 again, and the tick is not due. That is one refresh for the minute, as for any other.

An ordinary clock sees no difference. With minute 5, second 10 and a previous value of 4, the old condition lets the refresh through and stores 5, and the new one does the same. With a previous value of 5 both stop early. Second 0 still postpones the refresh in both, even when the previous value is `NoStatusMinute`, because I keep that half of the condition as it is; "next chance" has always meant the next tick with a nonzero second.

One byte cannot hold 256 possible minutes and a separate "none", so some pair has to share a value. I let 255 share with 254, since both are invalid and no real minute is touched. The cost is that a clock going straight from 254 to 255, or back, has one refresh skipped at that step, where today the step from 254 to 255 counts as a new minute. I accept that, because such a sequence is already meaningless as time. A caller can also notice that a refresh at minute 255 now hands back 254 instead of 255, while `show.clock` and its text still carry the 255 that the Controller sent.

I also move the quick view's two sensor reads into `ReadQuickTexts`. What matters in this area is which minute each view hands back, and in the quick branch that single assignment is followed by two exchanges, two early returns and a loop before the normal view's rule begins. With the reads elsewhere, the quick branch says that it reserves `NoStatusMinute`, and the due check follows a few lines later, so both uses of the byte can be read together.

That move must not alter the exchange itself. `ReadQuickTexts` asks for `SensorsAd` first and `SensorsCurrent` second, and it returns `std::nullopt` as soon as one of them fails, so the second request is still not sent after a failed first one. `show.sensors` starts empty, and assigning `std::nullopt` leaves it empty, which is what the early returns give now. The minute is still set to `NoStatusMinute` before either read.

The rule for the kept minute is pure arithmetic, so I make it `constexpr` and state its two guarantees as `static_assert`s: the bounds 0 and 59 come through unchanged, and `NoStatusMinute` never maps to itself. If somebody later changes the reserved value to one that collides with `InvalidMinute`, the build fails instead of bringing the stale view back. The opening comment describes how the minute is handed back, so it needs to mention the exception too.

A test should drive two consecutive ticks with a clock block whose minute byte is 255 and whose seconds are not 0, starting from `NoStatusMinute`. The first should fill `regulator` and `temperatures`, and the second, given the minute the first handed back, should leave both empty. A third case should run a quick tick before the normal one with the same clock and expect the refresh to happen. A tick at minute 255 and second 0 should still refresh nothing, which pins the part of the condition that stays.

@@ -3,8 +3,9 @@
  * RunStatusTick reads the clock, then the status block, then the sensor blocks, and returns after
  * any failed Transact with whatever fields it had filled; a filled field means "refresh this". The
  * caller hands show.lastStatusMinute back as the next tick's lastStatusMinute, which limits the
- * normal view to one refresh per Controller minute. MakeRegulatorView fills the line values first,
- * then sets captions, the Temp value and visibility by mode.
+ * normal view to one refresh per Controller minute. That value is the clock's minute as KeptMinute
+ * gives it, so a refreshed minute is never mistaken for NoStatusMinute. MakeRegulatorView fills the
+ * line values first, then sets captions, the Temp value and visibility by mode.
  */
 #include "controller/StatusPoll.h"
 
@@ -23,6 +24,10 @@
 constexpr int Equithermal = 1;
 constexpr int Thermostat = 2;
 
+// Kept as the last minute when the clock's minute byte is 0xFF, which as NoStatusMinute means that
+// a refresh is wanted. No real minute has this value either.
+constexpr std::uint8_t InvalidMinute = 0xFE;
+
 template <std::size_t N>
 using Block = std::array<std::uint8_t, N>;
 
@@ -33,6 +38,40 @@
     if (!link.Transact(request, block.data(), Command::SensorBlockLength))
         return std::nullopt;
     return block;
+}
+
+// The quick view's texts from both of its blocks; nullopt as soon as one exchange fails.
+std::optional<SensorTexts> ReadQuickTexts(ControllerLink& link)
+{
+    const auto ad = ReadSensorBlock(link, Command::SensorsAd);
+    if (!ad)
+        return std::nullopt;
+    const auto current = ReadSensorBlock(link, Command::SensorsCurrent);
+    if (!current)
+        return std::nullopt;
+    const SensorValues readings = DecodeSensorReadings(*ad);
+    const SensorValues temperatures = DecodeSensorTemperatures(*current);
+    SensorTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QuickSensorText(temperatures[i], readings[i]);
+    return texts;
+}
+
+// The byte the caller keeps for a minute of the Controller's clock. The clock is not range checked,
+// so the minute can be any byte; the one equal to NoStatusMinute is replaced, the others stay.
+constexpr std::uint8_t KeptMinute(int clockMinute)
+{
+    const auto minute = std::uint8_t(clockMinute);
+    return minute == NoStatusMinute ? InvalidMinute : minute;
+}
+static_assert(KeptMinute(0) == 0 && KeptMinute(59) == 59, "real minutes are kept as they are");
+static_assert(KeptMinute(NoStatusMinute) != NoStatusMinute, "a refreshed minute is never NoStatusMinute");
+
+// Once per Controller minute: on the first tick of a new minute whose
+// second is not 0. After NoStatusMinute every minute is a new one.
+bool NormalViewDue(const ControllerTime& clock, std::uint8_t lastStatusMinute)
+{
+    return KeptMinute(clock.Min) != lastStatusMinute && clock.Sec != 0;
 }
 
 }  // namespace
@@ -113,26 +152,14 @@
         // next chance, whatever the minute.
         show.lastStatusMinute = NoStatusMinute;
         // The quick view reads both blocks on every tick; if either fails, `sensors` stays empty.
-        const auto ad = ReadSensorBlock(link, Command::SensorsAd);
-        if (!ad)
-            return show;
-        const auto current = ReadSensorBlock(link, Command::SensorsCurrent);
-        if (!current)
-            return show;
-        const SensorValues readings = DecodeSensorReadings(*ad);
-        const SensorValues temperatures = DecodeSensorTemperatures(*current);
-        SensorTexts texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = QuickSensorText(temperatures[i], readings[i]);
-        show.sensors = texts;
+        show.sensors = ReadQuickTexts(link);
         return show;
     }
 
-    // Once per Controller minute: on the first tick of a new minute whose
-    // second is not 0.
-    if (clock.Min == lastStatusMinute || clock.Sec == 0)
+    if (!NormalViewDue(clock, lastStatusMinute))
         return show;
-    show.lastStatusMinute = std::uint8_t(clock.Min);
+    // Stored in the form NormalViewDue compares, so the next tick recognises the minute.
+    show.lastStatusMinute = KeptMinute(clock.Min);
     // Set before the sensor read, so a failed temperature exchange still refreshes the regulator
     // and the minute.
     show.regulator = MakeRegulatorView(status);
